When the system player hands over a picture in an 8-bit RGB layout, as it may for screen recordings or animation codecs, the view shows nothing. `presentVideoFrame` refuses the picture, although its pixels could be read like any others. Please make the 32-bit RGB layouts, in all four byte orders and with an alpha, premultiplied alpha or unused byte, show up like YUV pictures do. Alpha can be ignored. The colours must come out right whatever matrix or range the file's own tags name, and YUV pictures must keep the conversion and tags they have now.

The starting point is `avFormatOf`, which translates the pixel format of a mapped picture into an `AVPixelFormat`. Its cases near the end are packed YUV, such as `Format_YUYV`, and everything it does not know falls to the default, `AV_PIX_FMT_NONE`. The 32-bit RGB layouts land there. `presentVideoFrame` is documented to return false when a picture cannot be read, so an RGB stream probably plays with a blank view while its sound runs on.

Nothing about these pictures is hard to read. Each has one plane with four bytes per pixel, and FFmpeg has a format for each byte order. Qt lists ten such formats: ARGB and BGRA with straight, premultiplied or unused alpha, and ABGR and RGBA with straight or unused alpha. They reduce to four byte orders, so I group the cases and return `AV_PIX_FMT_ARGB`, `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_ABGR` or `AV_PIX_FMT_RGBA`. The fourth byte does not matter, because the planar target has no alpha plane. A premultiplied picture therefore looks as it would over black, and a straight one shows its plain colour values.

The obvious route to the surface is `toPlanar`, which already turns layouts the surfaces do not read into planar 4:2:0. Teaching the surfaces to take RGB would reach into `RenderView` and its shaders, which is far more than this needs. For an RGB input the existing choice of `to` gives `AV_PIX_FMT_YUV420P`, which is the right depth for 8-bit components, so that line can stay.

Adding the formats alone would give wrong colours, though. `presentVideoFrame` tags the frame with `info.colorspace` when the file is known and takes the range from `ks_full_range(info.format, info.colorRange)`. Those tags describe the coded stream. An RGB picture has either had its matrix applied already or never had one, and what the surface receives afterwards is YUV produced by our own conversion. The only correct tags are the matrix and range that this conversion used.

So I fix one matrix for RGB pictures, `AVCOL_SPC_SMPTE170M` in limited range, and use it on both sides. `toPlanar` sets it with `sws_setColorspaceDetails`, and `presentVideoFrame` puts the same constant on the frame and passes false for full range. It happens to be the scaler's default as well, but stating it keeps the tag and the conversion from drifting apart. Which matrix is chosen matters little for the result, since the surface undoes the same one.

Take an opaque red RGBA picture, bytes 255, 0, 0, 255. At present `avFormatOf` answers `AV_PIX_FMT_NONE` and no picture is presented. With the change it becomes about Y 81, Cb 90, Cr 240, tagged BT.601 limited, and the surface turns that back into red. A white pixel becomes Y 235. If the file's own full-range tag were still applied, that 235 would be drawn as light grey instead of white, which is why `fullRange` has to be forced to false for RGB.

The scaler flag needs a decision too. `SWS_POINT` suits the YUV layouts, where the samples are mostly being rearranged. RGB carries colour for each pixel, and point sampling would take the chroma of a pair of rows from only one of them, so a coloured line one row high could lose its colour or spread it. `SWS_AREA` averages the rows instead, and the size does not change, so luma keeps its detail. I use it for RGB only; the YUV inputs keep `SWS_POINT` and never reach the matrix call.

To tell RGB from YUV I ask FFmpeg's pixel format descriptor for `AV_PIX_FMT_FLAG_RGB`, in a small helper that both functions use. Repeating the four formats in two places would be easy to get out of step with `avFormatOf`. This needs `libavutil/pixdesc.h`, which belongs to a library the file already uses. `presentVideoFrame` also sends RGB to `toPlanar` without consulting `ks_surface_layout`, because the tags it has just set are only true of the converted planes.

The YUV path should behave as before. With `rgb` false, the `colorspace` expression falls through to the same choice between `info.colorspace` and `ownColorspace`, `fullRange` takes the same value, and conversion still depends on `ks_surface_layout`. If the matrix call fails, `toPlanar` returns null and the picture is refused, just as when no scaler can be made. Formats still outside the switch, such as greyscale, remain unreadable.

A test should build a small `QVideoFrame` in each RGB byte order, fill it with a saturated colour, present it to an image-output `RenderView` and check the grabbed colour within a few levels. It should repeat one case with `info.known` set and BT.709 full-range tags, expecting the same colour, and check white for the range. An NV12 picture with its tags should be checked alongside to pin the existing path.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +56,21 @@
         return AV_PIX_FMT_UYVY422;
     case QVideoFrameFormat::Format_YUYV:
         return AV_PIX_FMT_YUYV422;
+    // RGB by its byte order; the fourth byte (alpha or unused) is not shown.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return AV_PIX_FMT_ARGB;
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return AV_PIX_FMT_BGRA;
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return AV_PIX_FMT_ABGR;
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return AV_PIX_FMT_RGBA;
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -73,6 +89,14 @@
     }
 }
 
+// The matrix RGB pictures are converted to YUV with, in limited range: toPlanar() uses it and the surface is told it.
+constexpr AVColorSpace kRgbColorspace = AVCOL_SPC_SMPTE170M;
+
+bool isRgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 void releaseMapped(void* opaque, uint8_t*) {
     auto* frame = static_cast<QVideoFrame*>(opaque);
     frame->unmap();
@@ -110,16 +134,23 @@
     return f;
 }
 
-// Planes the surfaces do not read as they are (interleaved chroma, packed YUV) become planar 4:2:0 first, in a frame
-// kept for the next picture.
+// Planes the surfaces do not read as they are (interleaved chroma, packed YUV, RGB) become planar 4:2:0 first, in a
+// frame kept for the next picture. RGB comes out in kRgbColorspace, limited range.
 AVFrame* toPlanar(AVFrame* in) {
     static thread_local AVFrame* out = nullptr;
     static thread_local SwsContext* sws = nullptr;
     const AVPixelFormat to = in->format == AV_PIX_FMT_P010LE || in->format == AV_PIX_FMT_P016LE ? AV_PIX_FMT_YUV420P10LE
                                                                                                 : AV_PIX_FMT_YUV420P;
+    // RGB has a colour for every pixel: the rows that share a chroma sample are averaged rather than one picked.
+    const bool rgb = isRgb(in->format);
     sws = sws_getCachedContext(sws, in->width, in->height, static_cast<AVPixelFormat>(in->format), in->width,
-                               in->height, to, SWS_POINT, nullptr, nullptr, nullptr);
+                               in->height, to, rgb ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) return nullptr;
+    if (rgb) {
+        const int* matrix = sws_getCoefficients(kRgbColorspace);
+        // Limited range out; brightness, contrast and saturation left as they are.
+        if (sws_setColorspaceDetails(sws, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) return nullptr;
+    }
     if (!out) out = av_frame_alloc();
     if (!out) return nullptr;
     if (out->width != in->width || out->height != in->height || out->format != to || !av_frame_is_writable(out)) {
@@ -150,9 +181,12 @@
     const int ownColorspace = avColorspaceOf(format.colorSpace());
     const bool ownFull = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     // The file's own tags, as software mode reads them; a picture of a source the core has not opened says itself.
-    f->colorspace = static_cast<AVColorSpace>(info.known ? info.colorspace : ownColorspace);
-    const bool fullRange = info.known ? ks_full_range(info.format, info.colorRange) : ownFull;
-    if (!ks_surface_layout(f->format, nullptr)) {
+    // Neither holds for an RGB picture: its YUV is made here, so it has the matrix and range toPlanar() gives it.
+    const bool rgb = isRgb(f->format);
+    const int streamColorspace = info.known ? info.colorspace : ownColorspace;
+    f->colorspace = rgb ? kRgbColorspace : static_cast<AVColorSpace>(streamColorspace);
+    const bool fullRange = !rgb && (info.known ? ks_full_range(info.format, info.colorRange) : ownFull);
+    if (rgb || !ks_surface_layout(f->format, nullptr)) {
         AVFrame* planar = toPlanar(f);
         if (planar) planar->colorspace = f->colorspace;
         av_frame_free(&f);
